Both push benchmarks run at one fixed size: their whole fleet, 100 phones at once. Anyone who wants a quick look, or wants to see how the cost changes with fewer phones at once, has to edit the source and rebuild.

Let the environment variables `TELVIRA_BENCH_PHONES` and `TELVIRA_BENCH_AT_ONCE` ask for a smaller run, from 3 phones and from 1 at once up to the full size. The thread goal should follow the number at once. Ratios of a smaller run should be printed but not judged. A bad value should fail with a clear message. Without the variables, runs stay as they are.

The size of a run is baked in today. `kPhones` and `kAtOnce` are compile-time constants, and they are used directly wherever the size matters: the fleet file, the `--parallel` argument of the push and of the diff, the loop of the plain clients, the number of rounds in the ideal schedule, and the address ranges that `main` builds for the lab. Changing the size therefore means changing the source and building again.

That is awkward because the size is what one most wants to vary when a figure looks wrong. If the CPU ratio misses its goal, the natural next question is whether it also does so at 50 at once, or at 10. A short run is also handy while somebody works on the push itself, when the full fleet is more than the question needs.

I want the size to come from outside the program, and environment variables fit better than command-line arguments. The benchmark starts itself a second time inside the lab: `RunInLabPhones` builds the argument list for that second start from the program's own path and passes none of the caller's arguments. An argument would be lost there unless something carried it across. The environment survives `execv`, and the lab wrapper already hands `TELVIRA_LAB_STATE` to the inner process that way. It probably leaves other variables alone too, but that should be confirmed with one small run.

Both starts go through `main`, so `main` is the right place to read the variables. The outer process needs the size to request the right phones and slow-answer faults, and the inner one needs it to measure. The measuring function is passed as a plain `int (*)()`, so it cannot receive the size as a parameter. A small file-local `RunSize` object, filled by `main` before anything else happens, solves this without changing the shared header. `PlainFleetCpu` already takes `atOnce` as a parameter, so I give it `phones` in the same way.

The lower bound for the fleet is not 1. `OnePlainExchangeAlone` takes the best of three exchanges, and it uses phones 0 to 2 for them. With one or two phones it would try to reach an address that has no phone behind it, and the benchmark would report a failed measurement instead of the real mistake. So the smallest fleet is 3 phones, and the constant carries that reason in a comment. For the number at once, 1 is a sensible minimum: it gives a serial run, and it also keeps the divisor in the `rounds` calculation away from zero.

For the upper bounds I take the existing constants. The variables exist to make a run smaller, and the full size is the one the benchmark is already built around. Going above it would raise questions that this change should not answer, such as the largest value `--parallel` accepts or how many phones the lab can hold. A limit at the full size avoids them, and the message for a bad value states the permitted range.

The goals need more care than the sizes. The thread goal is `kAtOnce + 6`, which describes one thread per phone being served plus a few others. It scales naturally, so I keep only the 6 as a constant and add it to the chosen number at once. Left at 106, the goal would say almost nothing about a run with 10 at once.

The two ratios do not scale like that. The push figure includes starting `telvira-cli` and reading the fleet file, whereas the ideal is made of exchanges only. With few rounds that fixed cost is a larger share of the total, so a healthy program could miss 1.15 simply because the run is small. The CPU ratio has the same weakness. A missed goal also becomes the exit status, so judging these ratios in a smaller run would give a false alarm. I print them as before, pass them to `goals` only at full size, and print a line saying so otherwise. The check that the diff finds every phone in line does not depend on size, so it is still judged in every run of the 10k variant.

Take 500 phones and 50 at once with the 2,000-phone benchmark. Under the present lines the variables mean nothing: the push gets `--parallel 100`, `rounds` is (2000 + 100 - 1) / 100, which is 20, and the thread goal is 106. With the new lines the fleet file holds 500 rows, the push gets `--parallel 50`, `rounds` is (500 + 50 - 1) / 50, which is 10, and the thread goal is 56. The loop in `main` then builds two fault ranges of 250 phones each instead of eight.

Now take `TELVIRA_BENCH_PHONES=50x`. `std::from_chars` reads 50 and stops at the `x`, so the stop position is not the end of the text and the value is refused. The program names the variable, quotes the value, gives the range 3 to 2000 and returns `kBenchFailed`. The same happens for 0, for 5000, and for a number too large for an `int`, which `from_chars` reports through its error code. Reading the text with `atoi` would have quietly accepted `50x` as 50, and a benchmark that measures something other than what was asked for is worse than one that stops.

An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. A bad value is reported before the check for root, so a run that would otherwise be skipped now fails if the variable is wrong. I think that is right, since the request is wrong either way. A variable that is left exported could also shrink a later run unnoticed, so a smaller run prints a line that names the full size just below its heading.

Two combinations deserve a thought. A fleet smaller than the number at once, such as 20 phones with 100 at once, gives one round, which is the correct ideal. A fleet that is not a multiple of 250 gives a shorter last range, because the `std::min` in `main` cuts it off at the last phone. With 251 phones that last range starts and ends at the same address. The lab probably accepts such a range, but it still has to be checked once.

The comment at the top of the file describes the two benchmarks at full size, and that stays true for a run without the variables. I add a short paragraph there with the two names, their limits and the treatment of the goals, because anyone looking for this option will open that comment first. The new parsing also calls for `<charconv>`, `<cstdlib>` and `<system_error>` to be included directly.

The checks worth doing are few. With neither variable set, the output and the judged goals should be the same as now. With 500 and 50, the heading should show those numbers, the thread goal should be 56, and no ratio should appear in a goal line. With 3 phones the run should finish, and with 2 it should stop with the message and status 2. The 10k variant should also be built, because the code for the ratios is compiled only in the other one.

@@ -11,15 +11,23 @@
 // must find every phone in line with the file (every block right). Prints the time, the peak
 // memory and the most threads.
 //
+// TELVIRA_BENCH_PHONES and TELVIRA_BENCH_AT_ONCE in the environment ask for a smaller run: from
+// 3 phones up to the benchmark's full 2,000 or 10,000, and from 1 to 100 at once. The goal for
+// the threads follows the number at once. The ratios of a smaller run are printed but not
+// judged: starting telvira-cli weighs more in it.
+//
 // The phones live in the lab, so it needs root; it re-runs itself inside lab/with-lab.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,9 +53,42 @@
 #endif
 constexpr double kTimeGoal = 1.15;
 constexpr double kCpuGoal = 2.0;
-constexpr int kThreadGoal = kAtOnce + 6;
+constexpr int kExtraThreads = 6;  // the goal for the threads: one per phone at once, and these
+
+constexpr const char* kPhonesVariable = "TELVIRA_BENCH_PHONES";
+constexpr const char* kAtOnceVariable = "TELVIRA_BENCH_AT_ONCE";
+constexpr int kFewestPhones = 3;  // the exchange alone is measured on phones 0 to 2
 
 using bench::Seconds;
+
+// How large this run is: the full size unless the environment asks for less.
+struct RunSize {
+  int phones = kPhones;
+  int atOnce = kAtOnce;
+
+  bool Full() const { return phones == kPhones && atOnce == kAtOnce; }
+};
+
+// Set by main before the measurement, which takes no arguments.
+RunSize runSize;
+
+// Takes *value from the environment variable; one that is unset or empty leaves it as it is.
+// False when the variable is not a whole number from low to high (said on stderr).
+bool ReadSize(const char* variable, int low, int high, int* value) {
+  const char* set = std::getenv(variable);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s: %s is \"%s\", but must be a whole number from %d to %d\n", kName,
+                 variable, text.c_str(), low, high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 double CpuSecondsOfThisProcess() {
   rusage usage{};
@@ -58,14 +99,14 @@
 
 // Every phone's exchange with plain clients, atOnce at a time. The CPU seconds they took, or -1;
 // *seconds: how long they took.
-[[maybe_unused]] double PlainFleetCpu(int atOnce, double* seconds) {
+[[maybe_unused]] double PlainFleetCpu(int phones, int atOnce, double* seconds) {
   std::atomic<int> next{0}, failed{0};
   const double cpuBefore = CpuSecondsOfThisProcess();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int t = 0; t < atOnce; ++t)
     clients.emplace_back([&] {
-      for (int i = next++; i < kPhones; i = next++)
+      for (int i = next++; i < phones; i = next++)
         if (!bench::PlainExchange(bench::WideFleetHostOrder(i))) ++failed;
     });
   for (std::thread& client : clients) client.join();
@@ -77,28 +118,31 @@
   const TempDir work(kName);
   const fs::path& dir = work.path();
   if (dir.empty()) return kBenchFailed;
-  bench::SetUpWorkDir(dir, bench::FleetFile(kPhones, 7, bench::WideFleetAddress));
+  bench::SetUpWorkDir(dir, bench::FleetFile(runSize.phones, 7, bench::WideFleetAddress));
 
   const double alone = bench::OnePlainExchangeAlone(bench::WideFleetHostOrder);
   const bench::CliRunCost push = bench::CostedCliRun(
       kName, dir / "push",
-      {"push", "--parallel", std::to_string(kAtOnce), "--force", "../fleet.csv"});
+      {"push", "--parallel", std::to_string(runSize.atOnce), "--force", "../fleet.csv"});
   if (alone < 0 || push.seconds < 0) {
     std::fprintf(stderr, "%s: a measurement failed\n", kName);
     return kBenchFailed;
   }
-  std::printf("%s: %d phones answering after %d ms, %d at once, config part\n", kName, kPhones,
-              kAnswerMs, kAtOnce);
+  const int threadGoal = runSize.atOnce + kExtraThreads;
+  std::printf("%s: %d phones answering after %d ms, %d at once, config part\n", kName,
+              runSize.phones, kAnswerMs, runSize.atOnce);
+  if (!runSize.Full())
+    std::printf("  a smaller run; the full size is %d phones, %d at once\n", kPhones, kAtOnce);
   std::printf(
       "  telvira-cli push: %.2f s, %.2f CPU-s, peak memory %.1f MB, at most %d threads "
       "(goal: at most %d)\n",
-      push.seconds, push.cpuSeconds, push.peakRssKb / 1024.0, push.mostThreads, kThreadGoal);
+      push.seconds, push.cpuSeconds, push.peakRssKb / 1024.0, push.mostThreads, threadGoal);
   BenchGoals goals;
-  goals.AtMost("threads of the run", push.mostThreads, kThreadGoal);
+  goals.AtMost("threads of the run", push.mostThreads, threadGoal);
 #ifdef BENCH_PUSH_10K
   // Every block right: a diff of the same file reads every phone and finds nothing to change.
   const bench::CliRunCost diff = bench::CostedCliRun(
-      kName, dir / "diff", {"diff", "--parallel", std::to_string(kAtOnce), "../fleet.csv"});
+      kName, dir / "diff", {"diff", "--parallel", std::to_string(runSize.atOnce), "../fleet.csv"});
   std::printf("  telvira-cli diff afterwards: %s (%.2f s)\n",
               diff.seconds < 0 ? "some phone differs or could not be read" : "every phone in line",
               diff.seconds);
@@ -106,22 +150,26 @@
   (void)alone;
 #else
   double plainSeconds = 0;
-  const double plainCpu = PlainFleetCpu(kAtOnce, &plainSeconds);
+  const double plainCpu = PlainFleetCpu(runSize.phones, runSize.atOnce, &plainSeconds);
   if (plainCpu <= 0) {
     std::fprintf(stderr, "%s: the plain clients failed\n", kName);
     return kBenchFailed;
   }
-  const int rounds = (kPhones + kAtOnce - 1) / kAtOnce;
+  const int rounds = (runSize.phones + runSize.atOnce - 1) / runSize.atOnce;
   const double ideal = rounds * alone;
   std::printf("  one phone alone (plain client): %.3f s; ideal %d x that: %.2f s\n", alone, rounds,
               ideal);
   std::printf("  ratio push / ideal: %.2f (goal: at most %.2f)\n", push.seconds / ideal, kTimeGoal);
-  std::printf("  plain clients, the same exchanges %d at once: %.2f s, %.2f CPU-s\n", kAtOnce,
-              plainSeconds, plainCpu);
+  std::printf("  plain clients, the same exchanges %d at once: %.2f s, %.2f CPU-s\n",
+              runSize.atOnce, plainSeconds, plainCpu);
   std::printf("  ratio push CPU / plain CPU: %.2f (goal: at most %.2f)\n",
               push.cpuSeconds / plainCpu, kCpuGoal);
-  goals.AtMost("ratio push / ideal", push.seconds / ideal, kTimeGoal);
-  goals.AtMost("ratio push CPU / plain CPU", push.cpuSeconds / plainCpu, kCpuGoal);
+  if (runSize.Full()) {
+    goals.AtMost("ratio push / ideal", push.seconds / ideal, kTimeGoal);
+    goals.AtMost("ratio push CPU / plain CPU", push.cpuSeconds / plainCpu, kCpuGoal);
+  } else {
+    std::printf("  the ratios are not judged: their goals are for the full size\n");
+  }
 #endif
   return goals.ExitStatus();
 }
@@ -129,11 +177,15 @@
 }  // namespace
 
 int main() {
-  const std::string phones = bench::WideFleetPhones(kPhones);
+  // Read outside the lab and again inside it: the environment reaches both runs.
+  if (!ReadSize(kPhonesVariable, kFewestPhones, kPhones, &runSize.phones) ||
+      !ReadSize(kAtOnceVariable, 1, kAtOnce, &runSize.atOnce))
+    return kBenchFailed;
+  const std::string phones = bench::WideFleetPhones(runSize.phones);
   std::vector<std::string> options;
   if (kAnswerMs > 0) {
-    for (int first = 0; first < kPhones; first += 250) {
-      const int last = std::min(kPhones, first + 250) - 1;
+    for (int first = 0; first < runSize.phones; first += 250) {
+      const int last = std::min(runSize.phones, first + 250) - 1;
       options.push_back("--fault");
       options.push_back(bench::WideFleetAddress(first) + "-" + bench::WideFleetAddress(last) +
                         "=slow:" + std::to_string(kAnswerMs));
